The helpers that send simulated key presses, clicks and wheel turns to the launcher window are harder to read than they need to be. Key and mouse events are declared as named locals just so that their addresses can be passed on. Click and Wheel also both look up the toolkit window and work out the global position of the same element centre. Please make these helpers state directly what they send and where it goes, with the pointer position worked out in one place. Event order, positions, timestamps and return values must stay as they are, so existing tests need no change.

PressKey and Click share an old Qt habit: because QGuiApplication::sendEvent takes a pointer, each event is declared as a local, its address is passed once, and the name is not used again. Each press and each release therefore takes two statements, and the second says nothing about the input. In PressKey, the useful content is a KeyPress followed by a KeyRelease with the same key and modifiers, and that is spread over four lines.

The pointer helpers have a second weakness. Centre returns a bare QPointF in window coordinates, but a pointer event also needs the QWindow and the global position. So Click and Wheel both fetch qt_window() and call mapToGlobal on the point they have just received. Anyone adding another pointer helper would have to repeat both steps, and could easily pass the local point where the global one belongs, since both are QPointF values and the compiler would accept the mistake.

For the first problem I add a small file-local function, SendInput, which takes the target window and a QEvent by rvalue reference. A temporary QKeyEvent or QMouseEvent can bind to it, and inside the function the event has a name, so taking its address is legal. The temporary lives until the end of the full call expression, and sendEvent delivers synchronously, so the pointer stays valid for the whole delivery. No event is copied or put on the heap, which would be needed with postEvent.

I considered a helper that takes the press and the release together and sends both. It would be shorter, but it would construct the release before the press is delivered, whereas today each release is constructed after its press has been sent. Qt probably updates shared pointing-device state while it constructs mouse events, so that order may matter. One call per event keeps the current sequence. I also leave ProcessUiEvents in the callers: running it inside SendInput would let the event loop turn between press and release, which does not happen now.

For the second problem, Centre returns a small PointerSpot with the target window, the local point and the global point. The check for a missing or hidden element still comes first, so in that case the function returns std::nullopt before it touches the window, and Click and Wheel return false as before. The struct goes into an unnamed namespace, because other test sources may use the same enclosing namespace and a type with external linkage could clash with one of theirs.

Take an element at x 100, y 40, with width 80 and height 20. Centre gives (140, 50) today, and Click then maps that point to the screen itself. If the window's origin is at (10, 20) on the screen, the global point is (150, 70). With the new lines, Centre returns both (140, 50) and (150, 70), and the press and release carry exactly those two values. The button arguments stay the same too: for a left click, the press has LeftButton both as its cause and among the held buttons, while the release has LeftButton as its cause and NoButton held.

Wheel gains less from SendInput. Its event needs a setTimestamp call after construction, so the name wheel does real work there, and moving it into a helper would only add noise. It therefore keeps its direct sendEvent call and takes the window and both positions from the spot. A turn of -120 on bindings_list still becomes QPoint(0, -120) as the angle delta, and the timestamp is still the elapsed time plus 1.

The signatures of PressKey, Click and Wheel stay the same, so callers such as the Escape key press in the layout test and the click on the calibration page's reset button compile unchanged. Those tests already exercise the key and mouse paths, and the controls layout test turns the wheel, so I see no need for a separate test of the local helpers. What they should continue to pin down is that a click takes effect by the time the helper returns, and that a hidden element gives false.

@@ -126,36 +126,52 @@
   zv1_launcher::ProcessUiEvents();
 }
 
+// Delivers one event before it returns. The event is made in the call itself, so a release is not
+// built until its press has been delivered. The event loop does not run here: callers do that once
+// the whole input is sent.
+static void SendInput(QWindow* target, QEvent&& event) {
+  QGuiApplication::sendEvent(target, &event);
+}
+
 void PressKey(LauncherWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // The key goes to the window, not to a named element: whatever holds the focus gets it, so the
   // focus has to be placed first.
   QWindow* target = window.window().qt_window();
-  QKeyEvent press(QEvent::KeyPress, key, modifiers);
-  QGuiApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-  QGuiApplication::sendEvent(target, &release);
-  zv1_launcher::ProcessUiEvents();
-}
-
-// The element's centre in window coordinates, when it exists and is shown.
-static std::optional<QPointF> Centre(LauncherWindow& window, const std::string& name) {
+  SendInput(target, QKeyEvent(QEvent::KeyPress, key, modifiers));
+  SendInput(target, QKeyEvent(QEvent::KeyRelease, key, modifiers));
+  zv1_launcher::ProcessUiEvents();
+}
+
+namespace {
+
+// Where a pointer event goes: the toolkit's window, and the point in window coordinates and on
+// the screen.
+struct PointerSpot {
+  QWindow* target;
+  QPointF local;
+  QPointF global;
+};
+
+}  // namespace
+
+// The spot at the element's centre, when the element exists and is shown.
+static std::optional<PointerSpot> Centre(LauncherWindow& window, const std::string& name) {
   const auto geometry = window.item_geometry(name);
   if (!geometry || !geometry->visible) return std::nullopt;
-  return QPointF(geometry->x + geometry->width / 2, geometry->y + geometry->height / 2);
+  QWindow* target = window.window().qt_window();
+  const QPointF local(geometry->x + geometry->width / 2, geometry->y + geometry->height / 2);
+  return PointerSpot{target, local, target->mapToGlobal(local)};
 }
 
 bool Click(LauncherWindow& window, const std::string& name, Qt::MouseButton button) {
   const auto at = Centre(window, name);
   if (!at) return false;
-  QWindow* target = window.window().qt_window();
-  const QPointF global = target->mapToGlobal(*at);
-  QMouseEvent press(QEvent::MouseButtonPress, *at, global, button, button, Qt::NoModifier);
-  QGuiApplication::sendEvent(target, &press);
+  SendInput(at->target, QMouseEvent(QEvent::MouseButtonPress, at->local, at->global, button,
+                                    button, Qt::NoModifier));
   // While the button goes down it is among the buttons held; on the release it is the cause of the
   // event but no longer held, hence NoButton.
-  QMouseEvent release(QEvent::MouseButtonRelease, *at, global, button, Qt::NoButton,
-                      Qt::NoModifier);
-  QGuiApplication::sendEvent(target, &release);
+  SendInput(at->target, QMouseEvent(QEvent::MouseButtonRelease, at->local, at->global, button,
+                                    Qt::NoButton, Qt::NoModifier));
   zv1_launcher::ProcessUiEvents();
   return true;
 }
@@ -163,8 +179,7 @@
 bool Wheel(LauncherWindow& window, const std::string& name, int angle) {
   const auto at = Centre(window, name);
   if (!at) return false;
-  QWindow* target = window.window().qt_window();
-  QWheelEvent wheel(*at, target->mapToGlobal(*at), QPoint(), QPoint(0, angle), Qt::NoButton,
+  QWheelEvent wheel(at->local, at->global, QPoint(), QPoint(0, angle), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   // A scroll view of the style takes a notch's speed from the time since the one before: turns
   // that all came at time 0 after the first would move nothing.
@@ -173,7 +188,7 @@
   // turn's timestamp above 0.
   if (!clock.isValid()) clock.start();
   wheel.setTimestamp(static_cast<quint64>(clock.elapsed()) + 1);
-  QGuiApplication::sendEvent(target, &wheel);
+  QGuiApplication::sendEvent(at->target, &wheel);
   zv1_launcher::ProcessUiEvents();
   return true;
 }
